Stage decides when the window paints: at once after a rest, then at most once per frame, sometimes the whole window. None of this leaves a trace, so when animation stutters nobody can tell whether gathering the scene's changes or painting them took the time, whether whole-window repaints are involved, or whether the stage was resting. We want diagnostic output, silent by default and switchable at run time, that reports each paint the stage paces with its timings, says when it exceeds a frame, and notes rests and whole-window requests. Painting behaviour must stay as it is.

The stage paces painting in two places. In event(), an UpdateRequest that arrives while m_frames is not connected connects to FrameClock::enterFrame and is passed straight to QGraphicsView::event, while one that arrives during a burst only sets m_paintWanted. In onFrame(), a frame with m_paintWanted set delivers the scene's queued MetaCall events and then sends an UpdateRequest of its own. A frame without it disconnects. All of these decisions are silent, so a stutter on screen gives no hint of which step caused it.

The two parts of a frame are worth separating, because they point to different remedies. Time spent in QCoreApplication::sendPostedEvents is the scene working out what its items did, whereas time spent in the following QGraphicsView::event is the painting itself. A single total would hide that difference, so I take one QElapsedTimer reading after the gathering and another after the paint. The first paint after a rest has no gathering step in event(), so it reports zero for that part and only its paint time is meaningful.

The output goes through a Qt logging category, display.stage, declared with QtInfoMsg as its threshold. Every message is a debug message, so nothing is printed until somebody sets the rule display.stage.debug=true. Plain qDebug would be simpler, but at up to 60 lines per second it would flood the console of everyone who runs the program. I also considered a warning for slow frames, but a loaded machine would then print warnings in ordinary use, so a slow frame is only marked within its debug line.

A paint counts as slow when gathering and painting together exceed one frame. I derive that limit from FrameClock::FRAMES_PER_SECOND rather than writing a number of milliseconds, so it follows the clock if the rate ever changes. At 60 frames per second the integer division gives 16666666 nanoseconds, and the comparison is strict, so a paint of exactly that length is not marked. The line also carries FrameClock's frameCount(), which helps relate neighbouring lines to each other. Whether that count restarts after the clock has stopped still has to be checked, but the timings do not depend on it.

For example, take a frame in which gathering takes 1.5 ms and painting takes 4.25 ms, with frameCount() at 120. Today onFrame() paints and says nothing. With the category enabled it paints in the same way and then logs "frame 120: changed parts, gathered in 1.5 ms, painted in 4.25 ms". If gathering takes 2 ms and painting 18 ms, the sum is 20 ms and the line ends with ", longer than a frame".

Whole-window repaints need their own label, since they are the likeliest explanation for an expensive frame. LayerPicture.cpp calls repaintWholeAtNextFrame(), and several calls may come before the next paint. I log the request only when m_modeBeforeWhole is still empty, so repeated calls give one line per pending repaint. In onFrame() I read has_value() after sendPostedEvents, exactly where the present condition is evaluated, because a request made during the gathering must still be seen. I have to read it before std::exchange clears the optional, otherwise the label would always say "changed parts".

The order of the existing steps must not move. In event() the connection is still made before the paint, so an UpdateRequest that arrives while painting is still held for the next frame, and the result of QGraphicsView::event is kept and returned after the log line. The timer readings are taken even when the category is off, which costs a few clock reads per paint. I accept that in exchange for not branching around the painting code. The text itself is built only when the category is enabled, because qCDebug skips its arguments otherwise.

A test should pin down the quiet default first: a burst of changes with no logging rule produces no display.stage output. With the rule enabled, stepping frames through FrameClock::stepFrame() should give a "first change after a rest" line, then a "changed parts" line for a frame with pending changes, and a resting line for a frame without any. Two calls to repaintWholeAtNextFrame() before a painted frame should give one request line and one "whole window" line. Exact durations should not be asserted, since they depend on the machine.

@@ -3,10 +3,33 @@
 #include "library/utils/FrameClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// When the stage paints and how long it takes. Silent unless asked for with
+// the logging rule "display.stage.debug=true".
+Q_LOGGING_CATEGORY(stageLog, "display.stage", QtInfoMsg)
+
+constexpr qint64 FRAME_NS = 1'000'000'000 / FrameClock::FRAMES_PER_SECOND;
+
+// gatherNs is the time the scene took to gather its changes before the paint,
+// 0 where the stage did not ask it to.
+void logPaint(const char *what, qint64 gatherNs, qint64 paintNs)
+{
+    const bool late = gatherNs + paintNs > FRAME_NS;
+    qCDebug(stageLog).nospace() << "frame " << FrameClock::instance().frameCount() << ": " << what
+                                << ", gathered in " << gatherNs / 1e6 << " ms, painted in "
+                                << paintNs / 1e6 << " ms" << (late ? ", longer than a frame" : "");
+}
+
+} // namespace
 
 Stage::Stage(QWidget *parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
 {
@@ -40,7 +63,11 @@
         return true;
     }
     m_frames = connect(&FrameClock::instance(), &FrameClock::enterFrame, this, &Stage::onFrame);
-    return QGraphicsView::event(event);
+    QElapsedTimer timer;
+    timer.start();
+    const bool handled = QGraphicsView::event(event);
+    logPaint("first change after a rest", 0, timer.nsecsElapsed());
+    return handled;
 }
 
 void Stage::onFrame()
@@ -49,18 +76,24 @@
         // A whole frame without changes: rest until the next one.
         disconnect(m_frames);
         m_frames = {};
+        qCDebug(stageLog) << "a whole frame without changes, resting";
         return;
     }
     m_paintWanted = false;
+    QElapsedTimer timer;
+    timer.start();
     // The scene gathers what its items did (a card's step just before this
     // frame) in a queued call of its own; made now, before the paint, those
     // changes are in this frame, and a layer drawn from a picture knows that
     // its picture is out of date.
     QCoreApplication::sendPostedEvents(m_scene, QEvent::MetaCall);
-    if (m_modeBeforeWhole)
+    const qint64 gatherNs = timer.nsecsElapsed();
+    const bool whole = m_modeBeforeWhole.has_value();
+    if (whole)
         setViewportUpdateMode(*std::exchange(m_modeBeforeWhole, std::nullopt));
     QEvent paint(QEvent::UpdateRequest);
     QGraphicsView::event(&paint);
+    logPaint(whole ? "whole window" : "changed parts", gatherNs, timer.nsecsElapsed() - gatherNs);
 }
 
 void Stage::repaintWholeAtNextFrame()
@@ -68,8 +101,10 @@
     // Changes gathered in this mode mark the whole window for repainting,
     // and Qt then forgets where it last painted each item it goes through,
     // to note it afresh as it paints them.
-    if (!m_modeBeforeWhole)
+    if (!m_modeBeforeWhole) {
         m_modeBeforeWhole = viewportUpdateMode();
+        qCDebug(stageLog) << "whole window to be repainted at the next frame with changes";
+    }
     setViewportUpdateMode(FullViewportUpdate);
 }
 
